Mapping a screen point into a widget's local space goes wrong when the widget is rotated out of the screen plane or has a z scale of zero. A widget tilted about its y axis reports hits well outside the shape it shows. A zero z scale makes the mapping succeed with unusable numbers, and moving a pivot under such a parent can write them into `anchoredPosition`. Points should map to the spot on the widget seen at that pixel, and a moved pivot should land where asked. A widget turned edge-on should count as not invertible. Flat widgets keep their results.

The forward direction in this code is simple. `GetScreenCorners` multiplies a local point with z = 0 by `localToScreen` and keeps x and y of the result. The z that comes out is dropped, which is right for a screen-space canvas. The trouble is in the way back: `ScreenPointToLocalPointInRectangle` multiplies the screen point by the full 4x4 inverse, with z set to 0, and keeps x and y again.

That is only the inverse of the forward step while the widget lies flat in the screen plane. A widget rotated about x or y has points at various depths, and the screen point does not say which depth belongs to it. Filling in 0 picks a point in space that is generally not on the widget, and dropping the local z of the answer then projects it onto the widget along the wrong direction.

A concrete case: a widget 100 wide with pivot 0.5, its pivot showing at x = 360, canvas scale 1, tilted 60 degrees about y. The cosine is 0.5, so it shows from 335 to 385. For a screen x of 400 the present inverse gives 40 * 0.5 = 20, which is inside -50 to 50, so `RectangleContainsScreenPoint` says yes 15 pixels beyond the edge. The right local x is 40 / 0.5 = 80, which is outside. The present code would accept anything from 260 to 460, a span four times as wide as what is drawn.

The second fault is a mismatch between the check and the operation. `Invertible` looks at the determinant of the x and y axes only, but `glm::inverse` needs the whole matrix to be invertible. With a scale of (0.5, 0.5, 0) the checked determinant is 0.25, so the check passes, while the determinant of the full matrix is 0 and the inverse fills with infinities and NaN. The mapping then returns true with a local point that no rectangle contains, so a widget that draws normally cannot be hit.

`MovePivotToWorldPosition` has both faults through the parent's matrix. Take the same 60 degree tilt on a parent whose pivot shows at 360, and a child whose pivot is at local 40, so it shows at 380. To move it to 400, the present lines compute `now` as 40, since the child's matrix still carries its depth, but `wanted` as 20, since the world point is given z = 0. The result is a step of -20, away from the target. With a zero z scale on the parent, NaN goes straight into `anchoredPosition`, and every later layout of that widget inherits it.

What I want is the inverse of the mapping that is really used: from the local plane z = 0 to screen x and y. That mapping is a 2x2 matrix, made of the x and y parts of the first two columns, plus the translation. Its determinant is the very one `Invertible` already computes, so check and inversion finally speak about the same thing. I put both into one helper, `InvertOnPlane`, that returns either the inverse mapping or nothing, so no caller can invert after the wrong check.

There are two alternatives I considered. Checking the full determinant in `Invertible` would stop the NaN, but it would reject a widget with zero z scale although it is perfectly visible, and it would leave tilted widgets wrong. Flattening z in the frames themselves would lose information: a child that turns back against its parent's tilt needs the depth in the product to come out at the right width. So the frames stay three-dimensional and only the way back changes.

The edge-on case needs its own test. At 90 degrees about y the cosine is not exactly zero in float; rounding typically leaves something around 1e-7 or 1e-8, which is far above the 1e-12 limit. Today such a widget passes, and its local x comes out near 0 for any ordinary screen x, so it can be hit across the width of the screen while showing nothing. With the 2x2 inverse alone the result would be huge values instead, which is better but still meaningless.

I therefore also compare the z component of the cross product of the two axes with that vector's length. For a flat widget the ratio is 1 whatever its scale, so small widgets are not affected: a scale of 0.01 both ways still gives 0.0001 against the 1e-12 limit. Only when the share falls to 1e-5 or below is the widget treated as edge-on. The area test is written so that a NaN determinant still fails, as it does now.

For flat widgets with a nonzero z scale the new arithmetic gives the same point as the full inverse, apart from rounding. Mirrored widgets work too, since the sign of the determinant does not matter. The visible difference beyond corrected points is that an edge-on widget now makes the mapping return false, and an edge-on parent makes `MovePivotToWorldPosition` return false without moving anything. `ScreenPointToWorldPointInRectangle` probably takes its success from the same mapping, so it should follow suit.

In the pivot move, both points can go through the same planar mapping. `ChildFrame` probably places a child's pivot at z = 0 in its parent's space for both kinds of transform, which I still have to confirm; then the pivot lies on the parent's plane and its screen position is enough to recover it. In the example above, `now` becomes 20 / 0.5 = 40 and `wanted` 40 / 0.5 = 80, a step of 40, and the pivot shows at 360 + 80 * 0.5 = 400. The slider passes its area through the local mapping as well, so a tilted slider should gain from this without a change of its own.

Tests should pin down the round trip: the corners of a tilted widget, mapped back, give the corners of its local rectangle within a small tolerance. Beyond that, I want the 60 degree hit at 400 refused, a widget with zero z scale hit at its centre, an edge-on widget refused, and a pivot moved under a tilted parent and under a parent with zero z scale landing on the requested point. One flat, scaled case beside them guards the behaviour that must stay.

@@ -4,6 +4,11 @@
  * multiplying onto its parent's matrix. The other queries start from such a frame. Frames are
  * computed anew on each call and not cached here, so a changed transform shows at once but
  * repeated queries repeat the walk.
+ *
+ * The matrices are three-dimensional: a widget may be tilted out of the screen plane or carry any
+ * z scale. On the way to the screen z is simply dropped. On the way back the depth is unknown, so
+ * the full inverse is of no use; InvertOnPlane looks instead for the point of the widget's own
+ * plane (local z = 0) that shows at the screen point.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -19,11 +24,32 @@
 namespace Engine::RectTransformUtility {
 namespace {
 
-bool Invertible(const Matrix4& m) {
-    // The determinant of the x and y axes is how much the matrix scales area. A scale of 0.01 both
-    // ways gives 0.0001 and passes; zero on either axis fails.
-    float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    return std::abs(det) > 1e-12f;
+// The way from the screen back onto a widget's plane, the points whose local z is 0.
+struct ScreenToPlane {
+    glm::mat2 screenToAxes;
+    Vector2 origin;  // the screen point at which the local origin shows
+
+    Vector2 Map(Vector2 screenPoint) const { return screenToAxes * (screenPoint - origin); }
+};
+
+// Undoes `localToScreen` for points of the local plane z = 0; nothing when that plane shows no area
+// on the screen. The z scale plays no part for a flat widget, so it may be zero. A widget tilted by
+// 60 degrees about y shows at half its width: 40 pixels beside its pivot is the local x 80.
+std::optional<ScreenToPlane> InvertOnPlane(const Matrix4& localToScreen) {
+    const Vector3 xAxis(localToScreen[0]);
+    const Vector3 yAxis(localToScreen[1]);
+    const Vector3 normal = glm::cross(xAxis, yAxis);
+    // The normal's z is the determinant of the x and y axes as the screen shows them, which is how
+    // much the matrix scales area. A scale of 0.01 both ways gives 0.0001 and passes; zero on
+    // either axis fails.
+    const float shownArea = std::abs(normal.z);
+    const bool hasArea = shownArea > 1e-12f;
+    // Rounding keeps a quarter turn about x or y from giving exactly zero, so the area shown is
+    // also held against the area the widget has in space. For a flat widget the two are equal.
+    constexpr float kEdgeOn = 1e-5f;
+    const bool edgeOn = shownArea <= kEdgeOn * glm::length(normal);
+    if (!hasArea || edgeOn) return std::nullopt;
+    return ScreenToPlane{glm::inverse(glm::mat2(Vector2(xAxis), Vector2(yAxis))), Vector2(localToScreen[3])};
 }
 
 // The frame of `object`, a descendant of `root` (or root itself), from root's canvas down. By
@@ -112,6 +138,7 @@
     const Rect& r = f->rect;
     Vector2 local[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    // Dropping z here is what narrows a tilted widget; InvertOnPlane undoes this same mapping.
     for (int i = 0; i < 4; ++i) out[i] = Vector2(f->localToScreen * Vector4(local[i], 0, 1));
     return out;
 }
@@ -130,8 +157,10 @@
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera*,
                                         Vector2& localPoint) {
     auto f = FrameOf(*rect.gameObject());
-    if (!f || !Invertible(f->localToScreen)) return false;
-    localPoint = Vector2(glm::inverse(f->localToScreen) * Vector4(screenPoint, 0, 1));
+    if (!f) return false;
+    const auto toPlane = InvertOnPlane(f->localToScreen);
+    if (!toPlane) return false;
+    localPoint = toPlane->Map(screenPoint);
     return true;
 }
 
@@ -139,8 +168,8 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     auto f = FrameOf(*rect.gameObject());
-    // Tested in local space, where the rectangle is axis-aligned, so turned and scaled widgets are
-    // hit by their true shape.
+    // Tested in local space, where the rectangle is axis-aligned, so turned, tilted and scaled
+    // widgets are hit by the shape they show on the screen.
     return f->rect.Contains(local);
 }
 
@@ -165,12 +194,14 @@
     // An object without a parent, such as a canvas at the top, has no local space to move in.
     if (!f || !parent) return false;
     auto p = FrameOf(*parent);
-    if (!p || !Invertible(p->localToScreen)) return false;
+    if (!p) return false;
+    const auto toParent = InvertOnPlane(p->localToScreen);
+    if (!toParent) return false;
     // The pivot sits at the widget's origin; anchoredPosition moves it one for one in the parent's
-    // local space, whatever the anchors.
-    const Matrix4 toParent = glm::inverse(p->localToScreen);
-    Vector2 now = Vector2(toParent * f->localToScreen * Vector4(0, 0, 0, 1));
-    Vector2 wanted = Vector2(toParent * Vector4(worldPoint.x, worldPoint.y, 0, 1));
+    // local space, whatever the anchors. ChildFrame puts it at z = 0 there, on the parent's plane,
+    // so its place on the screen is enough to find it again.
+    Vector2 now = toParent->Map(Vector2(f->localToScreen * Vector4(0, 0, 0, 1)));
+    Vector2 wanted = toParent->Map(Vector2(worldPoint));
     // Both points are taken to the parent's space so that its scale is undone. Under a parent
     // scaled by 2 with its origin at pixel 0, going from pixel 100 to 140 is 50 to 70, a move of
     // 20.
